With a shader program current, a skinned model is always left for the program to pose, even where its weights and bone indices cannot be sent, for instance with fewer than four texture units. The program is told to use the bones but never gets the per-vertex data, so the model cannot take its pose. Skinned meshes should be drawn in the right pose there too, in both the normal and the reflection pass. A missing four-component multitexture entry point should count as being unable to send shader attributes, tangents included. Drawing where the attributes can be sent should stay as it is.

The decision about who poses a skinned mesh rests today on one boolean, `shader_program`. If a program other than `PROGRAM_FIXED` is current, `draw_model` skips `skin_mesh`, and `draw_one` hands the bones to `set_bones`. `mesh_arrays` then selects the bind-pose half of the vertex data, on the understanding that the program moves it.

That understanding has a second condition, which is tested only in the last step. `mesh_arrays` sets `shader_attributes` to `shader_skinning && can_send_shader_attributes()`, and the latter is false below four texture units or without the needed entry points. In that case the offset still points at the bind pose, but the weights and bone indices stay behind. The program has bone matrices and no per-vertex data saying which of them to apply.

Take a skinned mesh of 100 vertices, a pose with 3 bones, a lit program current and `texture_units` equal to 2. Under the present lines `skin_mesh` is not called, `set_bones` receives a count of 3, the arrays start at float 300, and `shader_attributes` is false. The program therefore works on bind-pose vertices with whatever texture coordinates units 2 and 3 happen to hold, if it can read them at all. The result is not the requested pose except by accident.

With the new lines the same mesh is classed as CPU-posed. `skin_mesh` writes the first half of the positions, normals and tangents, `set_bones` receives a count of 0, and the arrays start at float 0. The program then draws finished vertices just as it draws a mesh without bones. With `texture_units` equal to 4 and the entry points present, the same mesh still gets the count of 3, the offset of 300 and the shader attributes, and `skin_mesh` stays out of it.

I considered switching to the fixed-function pipeline when the attributes cannot be sent. That would throw away the program's lighting for a problem that concerns only the pose, and the choice of program belongs to the caller. The existing code already gives a better way: a mesh without bones is drawn under a program with zero bones set, so the program must accept vertices that need no skinning. A CPU-posed mesh is exactly that kind of input.

The smallest repair would be to add `can_send_shader_attributes()` to each condition that now tests `shader_program`. Those conditions sit in `draw_model`, `draw_one`, `mesh_arrays` and `draw_model_reflections`, and they have to agree for every mesh. The fault comes from one of them knowing something the others do not. I prefer to make the choice once per mesh and pass the answer on, so I introduce a three-valued `Posing`: unskinned, posed on the CPU, or posed by the shader program. `choose_posing` is the one place that works it out.

`shader_program` cannot disappear in favour of `Posing`, because it answers another question. An unskinned mesh under a program still needs its tangents, and an unskinned mesh under the fixed pipeline must not send them. So `mesh_arrays` takes both values. The posing selects the copy of the vertices, and the program flag together with the capability check selects the attributes. A CPU-posed mesh never gets attributes, since it arises either without a program or without the means to send them.

The preparation of a mesh goes into `pose_mesh`, which runs `skin_mesh` when needed, sets the bone data under a program and returns the posing. `draw_one` is then left with drawing and counting. The bone data still has to be set for every mesh under a program, because a count left over from an earlier skinned mesh would otherwise apply to the next one. For a mesh already posed on the CPU the zero count matters just as much, since a nonzero count would ask the program to move vertices that are already in place.

The reflection pass has the same flaw in another shape. Under a program it draws at once and continues, so its call to `skin_mesh` is reached only without a program. Calling `pose_mesh` ahead of that branch covers both routes. Without a program the order also matters: `env_map_coordinates` works from the mesh's current vertices and normals, so the posed copy has to be written first. Under a program the mesh goes on using its own texture coordinates.

Display lists need care, because a list freezes the arrays as they were when it was compiled. The present test in `draw_one` refuses a list for CPU-posed meshes, but it equates CPU posing with the absence of a program. With the fallback, a skinned mesh under a program may also be CPU-posed, and calling its list would replay an old pose. Testing the posing closes that. The separate clause about a program or a bone count of 0 becomes redundant, because a mesh that is not CPU-posed is either unskinned or posed by a program.

I leave the rule for which meshes get a list alone. A skinned mesh can therefore still have a list compiled that is never called when its posing falls to the CPU. That costs some memory and compile time but cannot affect the picture, and the comment in `build_display_list` now says so. Where the shader attributes can be sent, a list compiled with shaders in use holds the same arrays as before.

The capability check itself has a small gap. It asks for the three-component entry point but not the four-component one, while weights and bone indices come four to a vertex, so the immediate-mode path probably needs the latter. I add `MultiTexCoord4fvARB` to the check. If only that pointer were missing, unskinned meshes would lose their tangents too, but both entry points belong to `GL_ARB_multitexture`, so a driver offering one without the other is unlikely. One shared condition is easier to trust than a separate one for bones.

A null `bones` pointer keeps its meaning. `skin_mesh` is documented to copy the bind pose when it gets none, so the CPU fallback shows the bind pose, and the shader route sets zero bones as it does today. The fallback costs one CPU skinning per mesh and pass, which the fixed pipeline already pays. Neither `draw_model` nor `draw_model_reflections` changes its signature, so the callers that draw bikes and scenery need no attention.

A test should make a lit program current, set `renderer_info.texture_units` to 2, draw a skinned mesh with a pose that differs from the bind pose, and check that the first half of `positions` matches what `skin_mesh` gives. It should repeat this with a display list built beforehand, to pin down that the list is not called. The reflection pass deserves the same check under a program. With four units and the entry points present, the first half of `positions` should stay untouched by the draw, which shows that the shader route is still taken.

@@ -20,12 +20,13 @@
 };
 
 // Tangents and bone data travel as texture coordinates on units 1 to 3. So besides shaders being
-// on, this needs the client-unit and three-component multitexture entry points and at least four
-// texture units.
+// on, this needs the client-unit, three-component and four-component multitexture entry points and
+// at least four texture units. Without them no bone data reaches a program, and skinned meshes are
+// posed on the CPU (see choose_posing).
 static bool can_send_shader_attributes()
 {
     return shaders_in_use && gl_ext.ClientActiveTextureARB && gl_ext.MultiTexCoord3fvARB &&
-           renderer_info.texture_units >= 4;
+           gl_ext.MultiTexCoord4fvARB && renderer_info.texture_units >= 4;
 }
 
 // Immediate-mode path: walks the index list, three entries per triangle, and sends each vertex's
@@ -119,16 +120,32 @@
         send_arrays(m, a);
 }
 
+// Where a mesh gets its pose for one draw.
+enum class Posing {
+    Unskinned,  // no bones: the only copy of the vertices is drawn
+    Cpu,        // skin_mesh writes the posed copy, which is drawn
+    Shader,     // the bind pose is drawn and the shader program poses it
+};
+
+// A shader program can pose a mesh only when the weights and bone indices reach it. Otherwise the
+// mesh is posed on the CPU, and a program draws the posed copy as it draws an unskinned mesh.
+static Posing choose_posing(const Model *m, bool shader_program)
+{
+    if (m->bone_count <= 0)
+        return Posing::Unskinned;
+    return shader_program && can_send_shader_attributes() ? Posing::Shader : Posing::Cpu;
+}
+
 // The arrays to draw: the bind pose for skinning in the shader, else the
-// current (possibly CPU-posed) copy.
-static MeshArrays mesh_arrays(const Model *m, bool shader_skinning, const float *texcoords)
+// current (possibly CPU-posed) copy. A CPU-posed mesh gets no shader attributes.
+static MeshArrays mesh_arrays(const Model *m, Posing posing, bool shader_program, const float *texcoords)
 {
     // The second copy starts nv*3 floats in. For example, a 100-vertex mesh has its bind pose from
     // float 300 of positions, normals and tangents. Texture coordinates have one copy and are
     // never offset.
-    size_t offset = shader_skinning && m->bone_count > 0 ? (size_t)m->nv * 3 : 0;
+    size_t offset = posing == Posing::Shader ? (size_t)m->nv * 3 : 0;
     return MeshArrays{m->positions.data() + offset, m->normals.data() + offset, m->tangents.data() + offset,
-                      texcoords ? texcoords : m->texcoords.data(), shader_skinning && can_send_shader_attributes()};
+                      texcoords ? texcoords : m->texcoords.data(), shader_program && can_send_shader_attributes()};
 }
 
 void build_display_list(Model *m)
@@ -144,8 +161,9 @@
     if (!list)
         return;
     glNewList(list, GL_COMPILE);
-    // With shaders in use the list holds the bind-pose arrays, which the program poses.
-    send_mesh(m, mesh_arrays(m, shaders_in_use, nullptr));
+    // With shaders in use the list holds what a draw under a program sends: the bind pose for a
+    // mesh the program poses. The list of a mesh that is posed on the CPU is never called.
+    send_mesh(m, mesh_arrays(m, choose_posing(m, shaders_in_use), shaders_in_use, nullptr));
     glEndList();
     m->display_list = list;
 }
@@ -158,26 +176,34 @@
     m->display_list = 0;
 }
 
-// Draws one mesh: skinned meshes are posed first, on the CPU when no shader
-// program is current. `texcoords` replaces the mesh's own (reflection mapping).
-static void draw_one(Model *m, const BoneData *bones, bool shader_program, const float *texcoords)
-{
-    // The bone data is set for every mesh under a program. It is set to zero bones when the mesh
-    // has none or no pose was given.
+// Gets one mesh ready to be drawn and returns how it is posed. The posed copy of a CPU-posed mesh
+// is written here, so anything that reads the current vertices has to come after this.
+static Posing pose_mesh(Model *m, const BoneData *bones, bool shader_program)
+{
+    Posing posing = choose_posing(m, shader_program);
+    if (posing == Posing::Cpu)
+        skin_mesh(m, bones);
+    // The bone data is set for every mesh under a program. It is set to zero bones when the program
+    // has nothing to pose: the mesh has no bones, it was posed above, or no pose was given.
     if (shader_program) {
-        if (m->bone_count > 0 && bones)
+        if (posing == Posing::Shader && bones)
             set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
         else
             set_bones(0, nullptr, nullptr, nullptr);
     }
-    bool cpu_posed = m->bone_count > 0 && !shader_program;
+    return posing;
+}
+
+// Draws one mesh that pose_mesh has made ready. `texcoords` replaces the
+// mesh's own (reflection mapping).
+static void draw_one(const Model *m, Posing posing, bool shader_program, const float *texcoords)
+{
     // The list is used only when it matches what would be sent: not for CPU-posed meshes, whose
-    // new pose it lacks; not with replacement texture coordinates; and for skinned meshes only
-    // under a shader program.
-    if (m->display_list && !cpu_posed && !texcoords && (shader_program || m->bone_count == 0))
+    // new pose it lacks, and not with replacement texture coordinates.
+    if (m->display_list && posing != Posing::Cpu && !texcoords)
         glCallList(m->display_list);
     else
-        send_mesh(m, mesh_arrays(m, shader_program, texcoords));
+        send_mesh(m, mesh_arrays(m, posing, shader_program, texcoords));
     frame_counters.model_vertices += m->nv;
     frame_counters.model_triangles += m->nt;
 }
@@ -227,10 +253,8 @@
             // GL refuses exponents above 128 and would keep the previous one.
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m->shininess, 0.125f, 128.0f));
         }
-        // CPU skinning writes the posed vertices before draw_one reads them.
-        if (m->bone_count > 0 && !shader_program)
-            skin_mesh(m, bones);
-        draw_one(m, bones, shader_program, nullptr);
+        Posing posing = pose_mesh(m, bones, shader_program);
+        draw_one(m, posing, shader_program, nullptr);
         // Restores the two saved ambients; diffuse is set back to white rather than to any earlier
         // value.
         if (flat) {
@@ -255,16 +279,17 @@
             continue;
         // Reflection colour is the mesh colour scaled by factor, with alpha 1.
         glColor4f(m->factor * m->colour[0], m->factor * m->colour[1], m->factor * m->colour[2], 1);
-        // Under a shader program the mesh is drawn with its own arrays and no CPU mapping.
+        // Posed before the mapping below, which reads the current vertices and normals.
+        Posing posing = pose_mesh(m, bones, shader_program);
+        // Under a shader program the mesh is drawn with its own texture coordinates and no CPU
+        // mapping.
         if (shader_program) {
-            draw_one(m, bones, true, nullptr);
+            draw_one(m, posing, true, nullptr);
             continue;
         }
-        if (m->bone_count > 0)
-            skin_mesh(m, bones);
         // Two texture coordinates per vertex, filled by env_map_coordinates for this eye and view.
         uv.resize((size_t)m->nv * 2);
         env_map_coordinates(m, model_position, eye, view, uv.data());
-        draw_one(m, bones, false, uv.data());
-    }
-}
+        draw_one(m, posing, false, uv.data());
+    }
+}
